Several rules that PaneLogic.h states for the navigation panes have no check behind them. Frame drags are tested as single pointer moves with the start frame also passed as the current one, and frame zones are hit-tested on a thumbnail at one position. The half-open edges of PaneRect, MarkList::marked and ThumbnailLru::setCap are not exercised. A regression there would pass unnoticed. Please cover these, together with agreement between grid cells and grid hit tests, outline nesting after a clear, and marking after a clear. The existing checks stay, and the program itself does not change.

The pane rules are plain functions and small classes that need no window, so the tests can pin them exactly. What concerns me is that some checks call these rules in a narrower way than the header describes. In those cases a wrong implementation can still satisfy the test.

The clearest example is dragFrame. It takes both a `start` and a `current` rectangle, and the header gives them different roles. The move strip shifts `current` by the offset, while the other zones move their edges from `start`. The loop in the drag test passes `start` for both parameters, so an implementation that confuses the two passes every case of that loop.

Take the left edge with a start frame of (10, 10, 60, 50) on an 80 x 100 bitmap. An offset of 100 gives a left of 52, because the frame keeps a tenth of the bitmap width. If the pointer then comes back to an offset of 5 from the start, the correct left is 15. Code that counted from the current rectangle would compute 57 and clamp it to 52, so the edge would stick. The present single-move cases cannot tell the two apart, but a sequence that feeds each result into the next call can.

The move strip needs the opposite check. Two moves of (5, 5) from the same start must give (15, 15, 65, 55) and then (20, 20, 70, 60). Code that moved from `start` would return the first rectangle twice. I follow that with a move of 30 to the right, which stops at a right edge of 80, and a move of 4 back, which must leave that edge at once. The header says that the caller moves its anchor for this zone, so each offset here is a step, not a total.

I write these sequences with a small lambda inside the existing drag test, because it can share `start`, `bw` and `bh`. A separate copy of the clamp table with a different `current` would be possible. However, it would use rectangles that no real drag produces, and the header does not say what the edge zones do with the untouched edges of an unrelated `current`. Feeding back the previous result avoids relying on that unspecified point.

The frame zones have a similar narrowness. The loop hit-tests with the bitmap at (10, 20), so a hit test that mishandled the bitmap offset could still pass for that one position. The zones should move with the bitmap. I therefore repeat each case with the bitmap at (110, 320) and the pointer shifted by the same 100 and 300. The pointer at (24, 34) is in the move strip today, so (124, 334) must be in it too. The outline for the shifted bitmap is (121, 331, 170, 370), by the same arithmetic that the test comment gives for the first position.

For the grid, the cell rectangle and the hit test are two views of the same layout, yet the hit-test checks use hand-picked points. With five cells in three columns, cell 4 spans (100, 120) to (200, 240). The points (100, 120) and (199, 239) must answer 4, while (200, 120) and (100, 240) must not. I ask the same of each of the five cells, taking the coordinates from gridCellRect, so that the two functions cannot drift apart by a pixel.

That comparison only makes sense if PaneRect itself is half-open, and the header defines it that way: `contains` uses `>=` on the left and top and `<` on the right and bottom. I give it a direct test with the points on both sides of each edge of (10, 20, 40, 60). For example, (39, 59) is inside, whereas (40, 59) and (39, 60) are outside. The same test covers `width`, `height`, `operator!=` and `empty`, including a rectangle whose edges are reversed. Such a rectangle counts as empty because `empty` compares with `<=`.

In the outline test, the last check after `clear` is that an item at depth 3 has parent 0. That shows the old entries are gone, but not that the object works for another outline. I insert a root and a child and check that each becomes the parent for the next depth. Then a second root must end the first branch, so that depth 2 hangs under the new root 202 and not under the old child 201. This follows from the header's rule that a skipped level hangs under the deepest entry there is.

MarkList offers `marked` beside `items`, and the test checks the list at its end without asking `marked`. After the plain selection of entry 10, `marked(10)` must be true, and it must be false for 7, 8 and 9. I also check that `clear` leaves nothing marked and that Ctrl marking starts again from an empty list. Selecting 11 and 12 gives both, and Ctrl on 11 then leaves 12 alone. I do not assert anything about the highlight after `clear`, because `clear` only empties the list and takes no highlight callback.

ThumbnailLru has setters for the cap and for the minimum it keeps, and the header says that they take effect at the next touch. With three bitmaps of 100 bytes and the cap lowered from 300 to 200, the size must still be 3 until another cell is drawn. Drawing cell 3 brings the total to 400 bytes, so cells 0 and 1 go and 200 bytes remain. I also touch cell 2 again with a claimed size of 500 before that, because the size is documented as taken only when the cell is new. The total must stay at 300.

Two limits of the same class deserve a check. A total exactly equal to the cap must evict nothing, which I pin by raising the cap to 400 and filling it with four bitmaps of 100 bytes. With a cap of 0, the minimum alone decides: a minimum of 2 leaves two cells. A minimum of 0 is raised to 1 by `setMinKept`, so the cell just drawn survives. In each eviction I compare the returned vector and not just its size, because the least recent cell must go first.

I use new cells for the touches that should evict after a setter call. The header speaks of the next touch in general, and probably drawing a kept cell again evicts as well. A new cell is the case that the existing checks already support, so I prefer to build on it.

All of these expectations come from the header's inline code, its comments or the values in the present checks, so they should hold for the program as it stands. I leave the existing checks intact; the zone loop merely gets a second assertion per case. No production code has to change, and no further include is needed, since the vector and function types already come with what the test uses.

@@ -43,6 +43,37 @@
   EXPECT_EQ("19999", t.substr(t.rfind(';') + 1));
 }
 
+// Rectangles are half-open: left and top belong to them, right and bottom
+// do not.
+TEST(PaneLogicTest, PaneRectSizeEdgesAndEmptiness) {
+  const PaneRect r{10, 20, 40, 60};
+  EXPECT_EQ(30, r.width());
+  EXPECT_EQ(40, r.height());
+  EXPECT_FALSE(r.empty());
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {10, 20, true},  {39, 59, true},               // the first and the last pixel
+      {9, 20, false},  {10, 19, false},              // before the left, above the top
+      {40, 59, false}, {39, 60, false},              // on the right, on the bottom
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.inside, r.contains(c.x, c.y)) << c.x << "," << c.y;
+
+  const PaneRect empties[] = {
+      PaneRect{},
+      PaneRect{10, 20, 10, 60},  // no width
+      PaneRect{10, 20, 40, 20},  // no height
+      PaneRect{40, 60, 10, 20},  // reversed
+  };
+  for (const PaneRect& e : empties) {
+    EXPECT_TRUE(e.empty()) << e.left << "," << e.top;
+    EXPECT_FALSE(e.contains(e.left, e.top)) << e.left << "," << e.top;
+  }
+  EXPECT_TRUE(r != (PaneRect{10, 20, 40, 61}));
+  EXPECT_FALSE(r != (PaneRect{10, 20, 40, 60}));
+}
+
 TEST(PaneLogicTest, GridColumnsCellsAndExtent) {
   struct Case {
     int width, cellW, columns;
@@ -66,6 +97,14 @@
   EXPECT_EQ(-1, gridHitTest(5, 3, 100, 120, 310, 10));   // right of the grid
   EXPECT_EQ(-1, gridHitTest(5, 3, 100, 120, -1, 10));
   EXPECT_EQ(0, gridHitTest(5, 3, 100, 120, 0, 0));
+  // A cell is hit from its first to its last pixel and not on its right or bottom.
+  for (int i = 0; i < 5; ++i) {
+    PaneRect r = gridCellRect(i, 3, 100, 120);
+    EXPECT_EQ(i, gridHitTest(5, 3, 100, 120, r.left, r.top)) << i;
+    EXPECT_EQ(i, gridHitTest(5, 3, 100, 120, r.right - 1, r.bottom - 1)) << i;
+    EXPECT_NE(i, gridHitTest(5, 3, 100, 120, r.right, r.top)) << i;
+    EXPECT_NE(i, gridHitTest(5, 3, 100, 120, r.left, r.bottom)) << i;
+  }
 }
 
 TEST(PaneLogicTest, ScrollBarNeeds) {
@@ -149,7 +188,13 @@
       {40, 40, zoneNone},    // below the 6-pixel move strip
       {17, 50, zoneNone},    {74, 50, zoneNone},     {24, 34, zoneMove},   // x 24 is X0+3: the left band ends before it
   };
-  for (const Case& c : cases) EXPECT_EQ(c.zone, hitTestFrame(80, 90, 10, 20, f, c.x, c.y)) << c.x << "," << c.y;
+  // The zones go with the bitmap: one 100 further right and 300 further down
+  // answers alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.zone, hitTestFrame(80, 90, 10, 20, f, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(c.zone, hitTestFrame(80, 90, 110, 320, f, c.x + 100, c.y + 300)) << c.x << "," << c.y;
+  }
+  EXPECT_EQ((PaneRect{121, 331, 170, 370}), frameOutline(110, 320, f));
   EXPECT_EQ(zoneNone, hitTestFrame(0, 0, 10, 20, f, 21, 31));
   EXPECT_EQ(zoneNone, hitTestFrame(80, 90, 10, 20, PaneRect{}, 11, 21));
 }
@@ -177,6 +222,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, dragFrame(c.zone, start, start, c.dx, c.dy, bw, bh)) << c.zone << " " << c.dx << "," << c.dy;
+  // A drag is a run of pointer moves, each given the frame the last one left:
+  // the move strip goes on from there, the edges count from the start.
+  struct Step {
+    int dx, dy;
+    PaneRect expected;
+  };
+  auto drag = [&](int zone, const std::vector<Step>& steps) {
+    PaneRect current = start;
+    for (const Step& s : steps) {
+      current = dragFrame(zone, start, current, s.dx, s.dy, bw, bh);
+      EXPECT_EQ(s.expected, current) << zone << " " << s.dx << "," << s.dy;
+    }
+  };
+  drag(zoneMove, {{5, 5, {15, 15, 65, 55}},
+                  {5, 5, {20, 20, 70, 60}},
+                  {30, 0, {30, 20, 80, 60}},    // stops at the right edge
+                  {-4, 0, {26, 20, 76, 60}}});  // and leaves it at once
+  drag(zoneLeft, {{100, 0, {52, 10, 60, 50}},   // stops short of the right
+                  {5, 0, {15, 10, 60, 50}},     // back with the pointer
+                  {-30, 0, {0, 10, 60, 50}}});
+  drag(zoneTop, {{0, -15, {10, 0, 60, 50}},
+                 {0, 7, {10, 17, 60, 50}}});
+  drag(zoneBottomRight, {{100, 100, {10, 10, 80, 100}},
+                         {-5, -5, {10, 10, 55, 45}},
+                         {3, 0, {10, 10, 63, 50}}});
   // A frame as large as the bitmap (the whole page in view) cannot move.
   PaneRect whole{0, 0, bw, bh};
   EXPECT_EQ(whole, dragFrame(zoneMove, whole, whole, 7, -7, bw, bh));
@@ -199,6 +269,14 @@
   EXPECT_EQ(0, n.parentFor(0));
   n.clear();
   EXPECT_EQ(0, n.parentFor(3));
+  // Cleared, it takes another outline.
+  n.inserted(0, 200);
+  EXPECT_EQ(200, n.parentFor(1));
+  n.inserted(1, 201);
+  EXPECT_EQ(201, n.parentFor(2));
+  n.inserted(0, 202);  // a second top-level item ends the first one's branch
+  EXPECT_EQ(202, n.parentFor(1));
+  EXPECT_EQ(202, n.parentFor(2));
 }
 
 TEST(PaneLogicTest, MarksWithAndWithoutCtrl) {
@@ -224,6 +302,18 @@
   m.selectionChanged(8, 9, true, hl);
   m.selectionChanged(9, 10, false, hl);
   EXPECT_EQ((std::vector<intptr_t>{10}), m.items());
+  EXPECT_TRUE(m.marked(10));
+  for (intptr_t gone : {7, 8, 9}) EXPECT_FALSE(m.marked(gone)) << gone;
+  // Cleared, nothing is marked and marking starts again.
+  m.clear();
+  EXPECT_TRUE(m.items().empty());
+  EXPECT_FALSE(m.marked(10));
+  m.selectionChanged(0, 11, true, hl);
+  m.selectionChanged(11, 12, true, hl);
+  EXPECT_TRUE(m.marked(11) && m.marked(12));
+  m.selectionChanged(12, 11, true, hl);
+  EXPECT_FALSE(m.marked(11));
+  EXPECT_EQ((std::vector<intptr_t>{12}), m.items());
 }
 
 TEST(PaneLogicTest, EntryFollowsCurrentPage) {
@@ -280,4 +370,34 @@
   EXPECT_EQ(0u, big.bytes());
 }
 
+// A new cap or a new least number of cells counts from the next touch.
+TEST(PaneLogicTest, ThumbnailBoundChangesAtTheNextTouch) {
+  ThumbnailLru lru(300);
+  EXPECT_EQ(300u, lru.cap());
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(lru.touch(p, 100).empty()) << p;
+  EXPECT_TRUE(lru.touch(2, 500).empty());  // drawn again: the first size counts
+  EXPECT_EQ(300u, lru.bytes());
+
+  lru.setCap(200);
+  EXPECT_EQ(200u, lru.cap());
+  EXPECT_EQ(3u, lru.size());  // nothing goes yet
+  EXPECT_EQ((std::vector<int>{0, 1}), lru.touch(3, 100));
+  EXPECT_EQ(200u, lru.bytes());
+
+  lru.setCap(400);
+  EXPECT_TRUE(lru.touch(4, 100).empty());
+  EXPECT_TRUE(lru.touch(5, 100).empty());  // exactly at the cap
+  EXPECT_EQ(400u, lru.bytes());
+
+  // No room at all: the least number alone decides.
+  lru.setCap(0);
+  lru.setMinKept(2);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), lru.touch(6, 100));
+  EXPECT_EQ(2u, lru.size());
+  lru.setMinKept(0);  // taken as one: the cell just drawn stays
+  EXPECT_EQ((std::vector<int>{5, 6}), lru.touch(7, 100));
+  EXPECT_EQ(1u, lru.size());
+  EXPECT_EQ(100u, lru.bytes());
+}
+
 }  // namespace
